When the autostart entry or the desktop shortcut cannot be written, the log says nothing about it, although the caller gets a result value. Someone looking into a missing launcher cannot tell which file was concerned, or whether its folder is read-only, a directory is in the way, or the disk is full. A failed write should leave a warning with the path and the likely cause. Results for callers must stay as they are.

WriteEntryFile passes the path, the text and the mode to profile::ReplaceFile and hands the ReplaceResult straight back. The enum separates Refused, where nothing could be started, from WriteFailed, where the contents could not be written completely. Neither value carries the path or a precise cause, and Refused alone covers a missing folder, a missing right, a read-only file system and a path that is not a regular file. The shortcut code only compares the result with Replaced, so there even the difference between the two failures is lost.

I put the warning into WriteEntryFile because the autostart entry and the shortcut both go through it, and because it still has the path and the exact result. Warnings in the callers would duplicate the text and would need the same lookup twice. Extending ReplaceResult would give a more exact cause, but it changes an interface that other code probably uses as well. So I keep the result in a local variable, switch over it, warn through qWarning for the two failures, and return the same value. A successful write stays silent.

For Refused, a small helper, RefusalCause, inspects the path with QFileInfo after the failure. The order of its checks matters: first a folder that cannot be found, then an existing entry that is not a regular file, then an existing file without write permission, and last a folder without write permission. ReplaceFile keeps a symbolic link and replaces its target, so for an existing entry the helper looks at the folder from canonicalPath, which is the folder of the target. A dangling link does not count as existing, so there the helper looks at the folder of the link itself. The state can also change between the attempt and the lookup, so the text is only a likely cause. If no check matches, the warning says that the cause is unknown instead of guessing.

Take the path /home/u/.config/autostart/app.desktop in an existing folder that the user may not write, with no entry there yet. Today the function returns Refused and logs nothing. Afterwards it still returns Refused, and the log has: Cannot write desktop entry "/home/u/.config/autostart/app.desktop": its folder is not writable. If a directory has that name instead, the result is again Refused, and the cause reads: something other than a regular file has that name. QDebug quotes the QString and escapes control characters, so a newline in a path does not break the message into two lines.

A test should pin down that a directory at the target path gives Refused together with one warning that contains the path, and that a successful write gives Replaced without a warning. A missing folder is a second simple case. The cases about permissions are less dependable in a test, because a run as root passes the writability checks. WriteFailed needs a full disk or an I/O error, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopEntryText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,22 @@
 // Inside double quotes these must carry a backslash.
 bool NeedsBackslashInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The likely cause why `path` was refused, for the log only: looked up after the failed attempt.
+// An existing link is followed, since the file it points to is the one to be replaced.
+const char* RefusalCause(const QString& path) {
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.exists() ? entry.canonicalPath() : entry.absolutePath());
+    if (!folder.isDir())
+        return "its folder cannot be found";
+    if (entry.exists() && !entry.isFile())
+        return "something other than a regular file has that name";
+    if (entry.exists() && !entry.isWritable())
+        return "the existing file is not writable";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "refused for an unknown cause";
 }
 
 } // namespace
@@ -88,7 +105,22 @@
 
 profile::ReplaceResult WriteEntryFile(const QString& path, const QString& text,
                                       std::optional<unsigned> mode) {
-    return profile::ReplaceFile(QFile::encodeName(path).toStdString(), text.toStdString(), mode);
+    const profile::ReplaceResult result =
+        profile::ReplaceFile(QFile::encodeName(path).toStdString(), text.toStdString(), mode);
+    switch (result) {
+    case profile::ReplaceResult::Replaced:
+        break;
+    case profile::ReplaceResult::Refused:
+        qWarning().nospace() << "Cannot write desktop entry " << path << ": "
+                             << RefusalCause(path);
+        break;
+    case profile::ReplaceResult::WriteFailed:
+        qWarning().nospace() << "Cannot write desktop entry " << path
+                             << ": the contents could not be written completely"
+                             << " (disk full or I/O error)";
+        break;
+    }
+    return result;
 }
 
 } // namespace ostrivane::desktop
